The tests pin down which dates are refused only when a date is saved. The check on a whole start-date record from elsewhere, such as a restored backup, has no tests, and neither does the refusal of malformed dates by `day_before`. A restore could therefore bring in a date that saving would reject, and the tests would still pass. Please cover both against the malformed dates the save test uses. For records, also cover tomorrow's date, the company named in the message, wrong shapes and good records coming back unchanged. Also check that a refused save leaves the file's bytes alone.

The present tests hold the rule for refused dates in one place, a loop inside the save test. It runs five malformed texts through `syncstart::save` and expects a `ValidationError` for each. A `try` block after it does the same for tomorrow's date and compares the message. Nothing beyond saving is held to that rule, although two other functions in the same namespace promise a refusal.

The more important of the two is `checked_file`. Its declaration says that every company's date in a record passes the save's own check, that the record comes back unchanged, and that a `ValidationError` names the company when a date would be refused or when the record is not company to date text. It exists for restored backups, where the data did not come through `save`. If that check drifted from the one in `save`, a bad date could reach the stored file without any user typing it.

The second is `day_before`, which promises a `ValidationError` for a date that does not parse. The two present checks on it, 2024-03-01 and 2024-01-01, cover a leap day and a year boundary, but both are good dates. A version that returned an empty text or some odd day for 2024-02-30 would satisfy them.

Since the point is that these functions agree, I want one list of malformed texts rather than three copies. I move the five texts into `kMalformed` in the anonymous namespace, together with the remark that the fourth has the right shape but names a day that does not exist. If someone later adds a sixth text, saving, the record check and `day_before` all meet it.

Tomorrow's date stays out of that list on purpose. It is well formed, and `save` refuses it only because it lies after today. `day_before` has no such limit in its declaration, so I add a check that 2999-01-01 gives 2998-12-31. This keeps the two rules apart: malformed text is refused by all three functions, while a future day is refused by saving and by the record check.

The present `try` block with `FAIL()` is correct but long, and the record tests need the error text as well. I put that pattern into a small template, `refusal`, which runs a call and returns the text of the `ValidationError`. If nothing is raised, it reports a failure through `ADD_FAILURE()` and returns an empty string. I use that macro because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns a string. An exception of another type still escapes and fails the test, as it does today.

For the refused records, the position of the bad date matters. `record_with` builds three companies, with the value under test at Gamma, between a good Alpha and a good Beta ज. A check that stopped after the first entry, or looked only at the last, would let such a record through. Take Gamma with 2024-02-30. In the present tests that text meets only `save`, so a `checked_file` that accepted it would go unnoticed. With the new test the call must raise, and the message must contain Gamma. The same holds for tomorrow's date, which I append to the malformed texts in that test.

I compare the message only by searching for the company name. The declaration promises that the company is named but does not give the wording, so asserting a full sentence would pin something nobody has promised. For saving tomorrow's date the exact text, "The date cannot be after today", is documented, so that comparison stays exact.

Wrong shapes need their own test, because JSON from elsewhere may hold anything. Where date text belongs I try a number, a flag, a list and an object, and as a whole record I try a list, a text and a number. The number 20240401 is a useful input: it resembles a date, yet it is not text at all. Here I expect just the `ValidationError`, since a record that is not an object has no company to name. I leave out null as a value, because `save` takes a missing date as a removal and I do not want this test to settle how the two views meet.

On the accepting side, an empty record and a record of three good dates must come back unchanged. The three companies are deliberately not in alphabetical order, so a check that rebuilt the record in sorted order would be caught. One of the dates is today, the latest day that saving accepts. I compare through `util::dump` because it shows key order and gives readable text on a failure. At the end of the save test I also pass what `load` returns through `checked_file`, since a record written by `save` is the plainest example of one that must be accepted.

The save test has a weakness of its own. Straight after the refusals it asks only whether Alpha still has 2022-04-01. The declaration promises that nothing is written on an error, which is stronger: a refused save that dropped Gamma's entry would leave Alpha's date right and pass today. I read the file's bytes before the first refusal and compare them after the last one, and the check on Alpha stays beside it.

The rest is small. The opening comment should say that whole records from elsewhere are checked too, and `util/json.hpp` should be included directly now that the tests use `Json` and `util::dump` themselves. The record tests need no temporary data folder, because `checked_file` works on the record passed to it. Around midnight the computed tomorrow could become today while a test runs, but the save test already carries that small risk, so I accept it here as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-company start date a user may choose: how it is validated and kept in a JSON
- * file, how it is weighed against other dates to give the start in force, and which financial
- * years are offered as choices. Saving and reading share one file under a process-wide data
- * folder, so the tests that touch it first point that folder at a temporary one.
+ * file, how a whole record from elsewhere is held to the same rules, how the date is weighed
+ * against other dates to give the start in force, and which financial years are offered as
+ * choices. Saving and reading share one file under a process-wide data folder, so the tests that
+ * touch it first point that folder at a temporary one.
  */
 #include "store/syncstart.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/tempdir.hpp"
 #include "util/errors.hpp"
 #include "util/files.hpp"
+#include "util/json.hpp"
 
 using namespace zandrel;
 using zandrel::testing::TempDir;
@@ -27,6 +29,31 @@
     Folder() { store::set_data_dir(t.path()); }
     ~Folder() { store::set_data_dir({}); }
 };
+
+// Texts that are not a YYYY-MM-DD date. The fourth has the right shape but names a day that does
+// not exist, so a check of the pattern alone would let it through.
+constexpr const char* kMalformed[] = {"01-04-2024", "2024-4-1", "20240401", "2024-02-30", "2024-04-01T00:00"};
+
+// The text of the ValidationError that `call` raises; the test fails when it raises none.
+template <typename F>
+std::string refusal(F call) {
+    try {
+        call();
+    } catch (const ValidationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ValidationError was raised";
+    return "";
+}
+
+// A record with `value` for Gamma, between two companies whose dates are good.
+Json record_with(const Json& value) {
+    Json record = Json::object();
+    record["Alpha"] = "2022-04-01";
+    record["Gamma"] = value;
+    record["Beta ज"] = "2023-04-01";
+    return record;
+}
 }  // namespace
 
 TEST(SyncStart, SaveChosenAndRemove) {
@@ -41,22 +68,21 @@
     std::string today = util::to_iso(util::today_local());
     EXPECT_EQ(syncstart::save("Gamma", today), today);
     std::string tomorrow = util::to_iso(util::add_days(util::today_local(), 1));
-    // The fourth has the right shape but names a day that does not exist, so a check of the
-    // pattern alone would let it through.
-    for (const char* bad : {"01-04-2024", "2024-4-1", "20240401", "2024-02-30", "2024-04-01T00:00"})
+    const std::string before = *util::read_file(syncstart::file());
+    for (const char* bad : kMalformed)
         EXPECT_THROW(syncstart::save("Alpha", std::string(bad)), ValidationError) << bad;
-    try {
-        syncstart::save("Alpha", tomorrow);
-        FAIL();
-    } catch (const ValidationError& e) {
-        EXPECT_STREQ(e.what(), "The date cannot be after today");
-    }
+    EXPECT_EQ(refusal([&] { syncstart::save("Alpha", tomorrow); }), "The date cannot be after today");
+    // The refusals have left the whole file as it was, not just Alpha's entry.
+    EXPECT_EQ(*util::read_file(syncstart::file()), before);
     EXPECT_EQ(syncstart::chosen("Alpha"), "2022-04-01");
     // A blank date removes the entry, and no date for an unknown company is accepted quietly.
     EXPECT_EQ(syncstart::save("Alpha", "   "), "");
     EXPECT_EQ(syncstart::save("Nobody", std::nullopt), "");
     EXPECT_EQ(syncstart::chosen("Alpha"), "");
     EXPECT_EQ(syncstart::load().begin().key(), "Beta ज");
+    // What saving has left passes the check for a record from elsewhere.
+    const Json kept = syncstart::load();
+    EXPECT_EQ(util::dump(syncstart::checked_file(kept)), util::dump(kept));
 }
 
 TEST(SyncStart, UnreadableOrNonObjectFileReadsEmpty) {
@@ -66,6 +92,33 @@
         util::write_atomic(syncstart::file(), text);
         EXPECT_EQ(syncstart::chosen("Alpha"), "") << text;
     }
+}
+
+TEST(SyncStart, CheckedFileReturnsGoodRecordUnchanged) {
+    Json record = Json::object();
+    EXPECT_EQ(util::dump(syncstart::checked_file(record)), util::dump(record));
+    // The companies are not in sorted order, and must come back in the order they have here.
+    record["Gamma"] = "2024-02-29";
+    record["Beta ज"] = "2023-04-01";
+    record["Alpha"] = util::today_iso();
+    EXPECT_EQ(util::dump(syncstart::checked_file(record)), util::dump(record));
+}
+
+TEST(SyncStart, CheckedFileNamesCompanyOfRefusedDate) {
+    std::vector<std::string> refused(std::begin(kMalformed), std::end(kMalformed));
+    refused.push_back(util::to_iso(util::add_days(util::today_local(), 1)));
+    for (const std::string& bad : refused) {
+        const std::string message = refusal([&] { syncstart::checked_file(record_with(bad)); });
+        EXPECT_NE(message.find("Gamma"), std::string::npos) << bad << ": " << message;
+    }
+}
+
+TEST(SyncStart, CheckedFileRefusesOtherShapes) {
+    // First a value that is not text inside a good record, then a record that is not an object.
+    for (const char* value : {"20240401", "true", "[\"2024-04-01\"]", "{\"from\": \"2024-04-01\"}"})
+        EXPECT_THROW(syncstart::checked_file(record_with(Json::parse(value))), ValidationError) << value;
+    for (const char* text : {"[\"2024-04-01\"]", "\"2024-04-01\"", "20240401"})
+        EXPECT_THROW(syncstart::checked_file(Json::parse(text)), ValidationError) << text;
 }
 
 TEST(SyncStart, EffectiveStart) {
@@ -85,6 +138,10 @@
     EXPECT_EQ(syncstart::effective("Alpha", "", "", ""), P("", false));
     EXPECT_EQ(syncstart::day_before("2024-03-01"), "2024-02-29");
     EXPECT_EQ(syncstart::day_before("2024-01-01"), "2023-12-31");
+    // A day after today is no error here; a malformed date is.
+    EXPECT_EQ(syncstart::day_before("2999-01-01"), "2998-12-31");
+    for (const char* bad : kMalformed)
+        EXPECT_THROW(syncstart::day_before(bad), ValidationError) << bad;
 }
 
 TEST(SyncStart, FinancialYearOptions) {
